A block filter word keeps its allowed groups in bits 48-59, and a word with none of those bits is supposed to allow any group. Today a category filter that has a bit set in 60-63, but none in 48-59, is treated as if it restricted groups. It then rejects every block that belongs to a group, although its categories fit. Such a word should behave exactly like the same word without the high bits. Filter words come from stored generator, planet, spawn and plant rules, so a stray bit there silently stops a rule from working. Results for other filter words must stay the same.

The category part of `itemMatchesFilter` works on packed 64-bit words. `blockMasks()` gives one mask per block id, with the groups shifted up by `FILTER_GROUP_SHIFT` and the categories in the low bits. The function builds `allowed` from the filter and accepts the block when `(mask & allowed) == mask`. A filter without group bits is meant to allow every group, so in that case `ALL_GROUPS` is merged into `allowed` first.

The fault is in how the code decides that a filter has no group bits. `ALL_GROUPS` is `0xFFFFull << FILTER_GROUP_SHIFT`, which covers bits 48 to 63. The header of this module defines the group field as bits 48-59 and says that a word with none of them means any group. Bits 60-63 are therefore not groups, yet one of them is enough to make `(filter & ALL_GROUPS) == 0` false. The comment on the constant even says that it is wider than the twelve groups in use.

Take id 263, whose mask is group 0x001 and category 0x04, which is `0x0001000000000004`. With the filter `0x1000000000000004`, the high bit 60 is set and category 0x04 is the only category. The present test finds a nonzero value under `ALL_GROUPS`, so `allowed` is just the filter. The intersection of mask and filter is 0x04, which is not the whole mask, and the block is refused. The same filter without bit 60 accepts id 263. With the new code, the group field of that filter reads as 0 and its category field as 0x04, so the block is accepted in both cases.

A second input shows the case that already works. The filter `0x1001000000000004` has bit 60 and also the real group 0x001. The present comparison finds the whole mask of id 263 inside the filter and returns true. The new code reads group 0x001 and category 0x04 and also returns true. Id 1248 has category 0x01, so both filters turn it down before and after.

The smallest cure would be to narrow the constant to twelve bits. That gives the right answers today, but it creates a dependency that nothing checks. If somebody gave a row a group above 0x800, a filter without groups would no longer let that block through, and nothing would point at the row. The deeper awkwardness is that the comparison uses the raw word, so bits that belong to no field take part in the decision.

I prefer to read the two fields explicitly. A small `BlockTraits` struct holds groups and categories apart, and `readTraits` extracts both from any word in the filter layout. The table of blocks and the incoming filter go through the same function, so the two sides cannot disagree about where a field ends. The rule for an absent group then becomes a plain test for `allowed.groups == 0`, and no constant has to stand for all groups.

The category field needs some care. The header speaks of bits 0-5, and so does the comment above the rows, but the rows also use 0x40, which is bit 6. Cutting the field at six bits would take the only category away from those blocks, and they would stop matching filters that name 0x40. I therefore make `CATEGORY_FIELD` 0x7F and correct the comment above the rows in this file. This keeps the results for that category as they are.

Because the fields now have a fixed width, a row with a bit outside them would lose that bit when the table is built. I want that to show up at once, so `blockTraits()` asserts that each row's groups and categories survive `readTraits` unchanged. This is a check on a table written by hand in the source, not on input, so an `assert` is the right weight. It runs once, when the table is first built, and needs `<cassert>`.

The early exit for blocks in no category has to keep its meaning. It tests for a mask of 0 today, and the new code tests for empty categories. A default table entry has both fields at 0, so unlisted ids are still refused. The two tests would differ only for a row with groups but no category, and the comment on the table describes 0 as meaning a block in no category. Such a row would be pointless in any case.

The matching rule itself does not move. All the categories of the block must be in the filter, and all its groups must be allowed unless the filter names none. I split this into two tests through a small helper, `within`, so that each half can carry its own comment and example. A block without groups still passes the group test for any filter, because an empty set of bits lies within every other one. The flag branches and the check against `kBlockIdLimit` come earlier and need no change.

For callers, the effect is limited to category filters with a bit in 60-63 and none in 48-59. The tilling rule, the generator passes and the mob spawner all pass a filter word straight into this function, so a stored rule with such a word would begin to match blocks that have groups. I expect that few or no stored rules carry those bits, but that still has to be checked against the content data, since generated worlds could change where one does.

A test should pin down id 263 with category 0x04 and each of the bits 60 to 63 alone, expecting a match. It should also check that bit 60 together with group 0x002 still refuses id 263, so that ignoring the high bits does not turn into ignoring groups. Id 1248 with bit 60 and category 0x04 should remain refused. One case for a block in category 0x40, with a filter of 0x40, would guard the width of the category field.

@@ -1,17 +1,36 @@
 /*
  * Decides whether a block id belongs to the set that a filter word names. The row table lists, for
  * each pair of group and category bits, the ids that carry them. On first use the rows are
- * flattened into one mask per id, and itemMatchesFilter compares that mask against the filter once
- * the flag bits have been tried.
+ * flattened into one entry per id that keeps groups and categories apart. Once the flag bits have
+ * been tried, itemMatchesFilter reads the same two fields from the filter and compares them with
+ * the entry. Bits 60-63 belong to neither field and have no say in that comparison.
  */
 #include "content/items/block_filter.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "content/format/content_format.h"
 
 namespace {
+
+// The widths of the two fields. Groups are bits 48-59 of a filter word, here shifted down.
+// Categories are its low seven bits, because the rows also use 0x40.
+constexpr uint64_t GROUP_FIELD = 0x0FFF;
+constexpr uint64_t CATEGORY_FIELD = 0x7F;
+
+// The groups and categories that a block carries, or that a filter allows.
+struct BlockTraits {
+  uint16_t groups;
+  uint16_t categories;
+};
+
+// Reads both fields from a word in the filter layout and drops all other bits.
+constexpr BlockTraits readTraits(uint64_t word) {
+  return {static_cast<uint16_t>((word >> FILTER_GROUP_SHIFT) & GROUP_FIELD),
+          static_cast<uint16_t>(word & CATEGORY_FIELD)};
+}
 
 struct FilterRow {
   uint64_t groups;
@@ -19,7 +38,7 @@
   std::vector<uint16_t> ids;
 };
 
-// groups (bits 48 up, shifted down), categories (bits 0-5), the blocks that carry both
+// groups (bits 48-59, shifted down), categories (bits 0-6), the blocks that carry both
 const std::vector<FilterRow>& filterRows() {
   // Built once on the first call. The group values here are unshifted, from 0x001 to 0x800.
   static const std::vector<FilterRow> rows = {
@@ -70,23 +89,26 @@
   return rows;
 }
 
-// The mask of every block id; 0 for blocks in no category.
-const std::array<uint64_t, content::kBlockIdLimit>& blockMasks() {
-  // An id listed in several rows keeps the mask of the last such row. Every listed id must be
-  // below kBlockIdLimit, because table[id] is not checked. For example, id 576 gets (0x044 << 48)
-  // | 0x10.
-  static const std::array<uint64_t, content::kBlockIdLimit> masks = [] {
-    std::array<uint64_t, content::kBlockIdLimit> table{};
+// The traits of every block id; both fields are 0 for blocks in no category.
+const std::array<BlockTraits, content::kBlockIdLimit>& blockTraits() {
+  // An id listed in several rows keeps the traits of the last such row. Every listed id must be
+  // below kBlockIdLimit, because table[id] is not checked. For example, id 576 gets groups 0x044
+  // and categories 0x10.
+  static const std::array<BlockTraits, content::kBlockIdLimit> traits = [] {
+    std::array<BlockTraits, content::kBlockIdLimit> table{};
     for (const FilterRow& row : filterRows()) {
-      for (uint16_t id : row.ids) table[id] = categoryFilter(row.groups, row.categories);
+      const BlockTraits rowTraits = readTraits(categoryFilter(row.groups, row.categories));
+      // A row bit outside the two fields would be lost here, and no filter could test it.
+      assert(rowTraits.groups == row.groups && rowTraits.categories == row.categories);
+      for (uint16_t id : row.ids) table[id] = rowTraits;
     }
     return table;
   }();
-  return masks;
+  return traits;
 }
 
-// Covers all sixteen bits from 48 up, which is wider than the twelve groups the rows use.
-constexpr uint64_t ALL_GROUPS = 0xFFFFull << FILTER_GROUP_SHIFT;
+// Whether every bit of bits is also set in allowed.
+constexpr bool within(uint16_t bits, uint16_t allowed) { return (bits & allowed) == bits; }
 
 }  // namespace
 
@@ -103,13 +125,14 @@
     return id == 1504 && (filter & (1ull << 16)) != 0 && (filter & (1ull << 48)) != 0;
   }
   if (id >= content::kBlockIdLimit) return false;
-  const uint64_t mask = blockMasks()[id];
-  if (mask == 0) return false;
-  // A filter without group bits allows every group. The block's whole mask must lie inside
-  // allowed, so all its categories must be in the filter and all its groups must be allowed. For
-  // example, filter (0x001, 0x04) takes 263, whose mask is exactly that, but not 1248, which has
-  // category 0x01. A filter of category 0x04 alone turns down the ids of row (0, 0x14) because of
-  // their 0x10 bit.
-  const uint64_t allowed = (filter & ALL_GROUPS) == 0 ? filter | ALL_GROUPS : filter;
-  return (mask & allowed) == mask;
+  const BlockTraits block = blockTraits()[id];
+  if (block.categories == 0) return false;
+  const BlockTraits allowed = readTraits(filter);
+  // All categories of the block must be in the filter. For example, a filter of category 0x04
+  // alone turns down the ids of row (0, 0x14) because of their 0x10 bit.
+  if (!within(block.categories, allowed.categories)) return false;
+  // A filter without group bits allows every group, whatever its bits 60-63 hold. Otherwise all
+  // groups of the block must be allowed. For example, filter (0x001, 0x04) takes 263, whose traits
+  // are exactly that, and filter (0x002, 0x04) does not.
+  return allowed.groups == 0 || within(block.groups, allowed.groups);
 }
